Saving a flight plan over an older one destroys the older plan as soon as writing starts. If the write then fails, for example on a full disk, the save reports failure but leaves an empty or cut-off .pln file behind. Flight plans should be replaced as a whole: after a failed save the older plan is still intact, and where there was none, no broken .pln appears. Partial files left by an interrupted run should be cleared when the flight plan folder inside the application-data folder is set up, without that cleanup ever making set-up fail.

lf_writeFlightPlan currently opens the target path directly with mode "wb", which truncates whatever plan is there. The bytes go in with fwrite, and fclose flushes them. The function returns false if either step fails, but by then the older content is gone and the file holds only what made it to the disk. A false return therefore covers two different outcomes: the file was never opened, or the plan under that name is now damaged.

The present comment shows that the author cares about this. It says the text is built before the file is opened, because "wb" empties an existing plan and a refused route must leave it untouched. That ordering protects the older plan from a bad airport code, but not from a full disk. The comment above fclose even names the full disk as a case that may show only there, when truncation has long since happened. I want the same promise to hold for both kinds of failure.

The natural solution is to write the plan under another name and move it over the target once it is complete. platform::replaceFile is declared as replacing the target in one step, using MoveFileExW on Windows and rename in the native build, so I need no new platform code. The staged name is the target name plus ".tmp", in the same folder. Staying in that folder matters because a rename across volumes is not a single step and may not work at all.

I considered keeping the direct write and deleting the target when it fails. That would get rid of the cut-off file, but the older plan would still be lost, and a process that ends in the middle of the write would still leave a partial .pln. Copying the older plan aside and restoring it on failure is worse, because the restore needs the same disk space that has just run out. Staging avoids both problems, since the target is not touched until the replacement is whole.

Take object 7 with an existing 7.pln, a new route EGLL to KJFK, and a disk that fills up during the write. At present "wb" empties 7.pln, fwrite or fclose fails, and the function returns false with a damaged 7.pln in place. With staging, the partial bytes are in 7.pln.tmp, lf_writeWholeFile returns false, replaceFile is not called because of the short-circuit, and the staged file is deleted. The result is still false, but 7.pln keeps its earlier content. If there was no 7.pln before, there is none afterwards either.

The success case gives callers what they get today: true, with the new bytes under the path they passed. The caller in traffic/presence.cpp clears its path when the write returns false, so an older plan that survives a failure is not handed on from there as if it described the new route. I keep the writing itself in a small helper that retains the existing order of operations: fclose runs even after a short write, and release() keeps the handle from being closed twice.

One difference deserves attention. On Windows, replacing a file can fail while another process holds the target open without allowing deletion, even in cases where an in-place write might have been permitted. The function then returns false, the staged file is deleted and the older plan stays. I prefer that to falling back to a direct write, because the fallback would bring the truncation back in exactly the situation where somebody may be reading the file.

Staging introduces one new kind of leftover. If the process ends between opening the staged file and moving it, 7.pln.tmp stays on the disk, and the next run may never write a plan for object 7 again. gf_createFlightPlanFolder is the right place to deal with this. shell/start_up.cpp calls it, so the cleanup happens at start-up, presumably before any aircraft gets a plan. The cleanup comes after the folder has been created if it was missing, so it always works on the current g_flightPlanFolder.

The cleanup has to be narrow. It requires both extensions, so with 7.pln, 7.pln.tmp and notes.tmp in the folder, only 7.pln.tmp goes. It also applies the existing lf_insideAppData check first. With no application-data folder known, the path is just the relative "orig_dest", and deleting files there would depend on whatever the current folder happens to be. In that case leftovers stay, which is harmless, because a later write for the same object reopens its staged file with "wb" and starts from nothing.

Cleanup must not turn into a new reason for start-up to fail. The create_directory calls in gf_createFlightPlanFolder throw on errors and continue to do so, but the sweep uses the std::error_code overloads for iterating and deleting. A folder that cannot be listed, or a leftover that is locked, is simply skipped. I collect the matching paths before deleting any of them, because it is unspecified whether a directory iterator notices entries that disappear while it runs.

I do not call platform::flushToDisk before the move. It would help against a power failure, but a plan only serves the aircraft of the current session, and forcing each small file to the disk would cost time for every aircraft. What I am after is protection against failed writes and interrupted processes, and closing the file successfully before the move provides that. replaceFile already asks for write-through on Windows, which is probably a small extra cost per plan.

Tests should pin down that replacing an existing plan yields the new bytes and leaves no .tmp file beside it. A failure is easy to provoke without a full disk by making a directory at the staged path, so that opening it fails: the result must be false and the older plan unchanged. For the sweep, a test can place 7.pln, 7.pln.tmp and notes.tmp in orig_dest under an absolute application-data folder, call gf_createFlightPlanFolder, and expect true with only 7.pln.tmp gone.

@@ -2,7 +2,9 @@
  * Creates and removes the folder for flight plans and builds and writes the plans themselves.
  * gf_createFlightPlanFolder must run first, since it sets the g_flightPlanFolder that the removal
  * later checks and deletes. lf_writeFlightPlan gets its bytes from lf_flightPlanText and writes
- * nothing when that refuses the route.
+ * nothing when that refuses the route. A plan is first written to a staged file beside its target
+ * and moved into place once it is whole, so a failed write leaves an older plan as it was. Staged
+ * files that an interrupted run left behind are deleted when the folder is set up again.
  */
 #include "traffic/flight_plans.h"
 
@@ -14,10 +16,21 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace skt {
 
 std::filesystem::path g_flightPlanFolder;
 std::set<std::string> g_noMatchFound;
+
+namespace {
+
+// Defined below, next to the folder check it depends on.
+void lf_removeStagedPlans(const std::filesystem::path& folder);
+
+}  // namespace
 
 bool gf_createFlightPlanFolder() {
     namespace fs = std::filesystem;
@@ -26,6 +39,8 @@
     // application-data folder known, the path is just the relative "orig_dest".
     if (!g_appDataFolder.empty() && !fs::exists(g_appDataFolder)) fs::create_directory(g_appDataFolder);
     if (!fs::exists(g_flightPlanFolder)) fs::create_directory(g_flightPlanFolder);
+    // A folder that was there already may hold staged files of a run that ended during a write.
+    lf_removeStagedPlans(g_flightPlanFolder);
     return fs::exists(g_flightPlanFolder);
 }
 
@@ -42,6 +57,46 @@
     // C:/app itself gives "." and fails. Another drive gives an empty path, which also fails.
     const auto relative = folder.lexically_normal().lexically_relative(g_appDataFolder.lexically_normal());
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Added to the name of a plan while it is being written.
+constexpr const char* kStagedExtension = ".tmp";
+
+// "7.pln" gives "7.pln.tmp". The folder stays the same, because only a move inside one volume
+// replaces the target in a single step.
+std::filesystem::path lf_stagedPath(std::filesystem::path path) {
+    path += kStagedExtension;
+    return path;
+}
+
+// Both extensions have to match: "7.pln.tmp" is a staged plan, "7.pln" and "notes.tmp" are not.
+bool lf_isStagedPlan(const std::filesystem::path& path) {
+    return path.extension() == kStagedExtension && path.stem().extension() == ".pln";
+}
+
+// Best effort: a leftover that cannot be deleted does no harm, so errors are ignored. As with the
+// recursive delete, nothing is touched outside the application-data folder.
+void lf_removeStagedPlans(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    if (!lf_insideAppData(folder)) return;
+    std::error_code ec;
+    // Collected first, because it is unspecified whether the iterator sees deletions.
+    std::vector<fs::path> staged;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (lf_isStagedPlan(entry->path())) staged.push_back(entry->path());
+    }
+    for (const auto& path : staged) fs::remove(path, ec);
+}
+
+// True only when every byte was written and the file closed without an error. After false the
+// file may exist with a part of the bytes.
+bool lf_writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+    auto file = platform::openFile(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // fclose stands first so that it runs even after a short write. It flushes the buffer, so a
+    // full disk may show only here, and release() keeps the handle from being closed twice.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 }  // namespace
@@ -92,19 +147,19 @@
 }
 
 bool lf_writeFlightPlan(const std::filesystem::path& path, const FlightData& aircraft) {
-    // Built before the file is opened, because "wb" empties an existing plan and a refused route
-    // must leave it untouched.
+    // Built before any file is opened, so a refused route leaves the folder untouched.
     const auto text = lf_flightPlanText(aircraft);
     if (!text) {
         gf_log("no flight plan for route {}->{}", gf_safeText(aircraft.origin), gf_safeText(aircraft.destination));
         return false;
     }
-    auto file = platform::openFile(path, "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(text->data(), 1, text->size(), file.get()) == text->size();
-    // fclose stands first so that it runs even after a short write. It flushes the buffer, so a
-    // full disk may show only here, and release() keeps the handle from being closed twice.
-    return std::fclose(file.release()) == 0 && written;
+    const auto staged = lf_stagedPath(path);
+    if (lf_writeWholeFile(staged, *text) && platform::replaceFile(staged, path)) return true;
+    // The target was not touched, so an older plan is still whole. Only the staged file has to go,
+    // and when it was never created, this does nothing.
+    std::error_code ec;
+    std::filesystem::remove(staged, ec);
+    return false;
 }
 
 void gf_logNoMatchFound() {
